Outside floating-point mode, the number 0 is treated as if it were displayed with a minus sign. It therefore gets no plus in a sum and is passed to the display routine as a subtraction. A 0 should count as displayed without a minus, as 0.0 already does.

`is_shown_positive` answers whether a number is written without a minus, and its declaration describes it that way. The present code instead tests for strictly positive values: `shown_residue(x) > 0` in a modular ring and `num_sign(x) > 0` at the end. A 0 fails both tests, although no minus is written for it. The float branch uses `signbit`, so 0.0 passes there and the answer for zero depends on the ring.

The wrong answer reaches `put_number` directly. With `blank_after_minus` set and `uglyprint` off, an exact 0 gives `num_sign` 0, so `is_shown_positive` is false and `display` receives 1 as its last argument, which claims a minus that does not exist. With the comparison `>= 0` the predicate is true and `display` receives 0. The monomial display also puts a plus before a later term only when this predicate holds, so a 0 coefficient there would follow the previous term without any sign. Canonical polynomials hold no zero terms, so that case probably needs a malformed list, but a bare 0 is an ordinary value.

I could special-case zero in `put_number`, but the other callers of the predicate would still get the wrong answer. Correcting the two comparisons fixes the cause. In `put_number` I fold the predicate into `apart`, so that this one value says exactly when the blank applies, and I state the zero case in the comment. The float branch stays as it is: -0.0 still counts as not positive, as its comment says.

Nonzero numbers keep their answers, because `> 0` and `>= 0` differ only at zero. An exact -5 still gives false, and so does residue 6 modulo 7 when it is shown as -1. A test should pin down 0 as an exact number and as a residue, both giving true, next to a negative number, 0.0 and -0.0. It should also check that a bare 0 with `blank_after_minus` set is displayed as a plain 0.

@@ -42,10 +42,10 @@
 }
 
 void put_number(poly_writer &w, const number *x) {
-    // The blank after a minus is never used in ugly print. display is told whether the number, as
-    // shown, has a minus.
-    const int apart = w.blank_after_minus && !uglyprint;
-    display(w.out, w.want_continuation, 0, x, w.column, apart && !is_shown_positive(x));
+    // The blank after a minus is never used in ugly print. display is asked for it only if the
+    // number, as shown, has a minus; an exact 0 or a residue 0 has none.
+    const int apart = w.blank_after_minus && !uglyprint && !is_shown_positive(x);
+    display(w.out, w.want_continuation, 0, x, w.column, apart);
 }
 
 bool suppressed(poly_writer &w) {
@@ -68,10 +68,12 @@
 }
 
 bool is_shown_positive(const number *x) {
-    if (modularmode) return shown_residue(x) > 0;
-    // signbit makes -0.0 count as not positive.
+    // What counts is whether a minus is written. A 0 is written without one, so it belongs with the
+    // positive numbers here, and a plus goes in front of it in a sum.
+    if (modularmode) return shown_residue(x) >= 0;
+    // signbit makes -0.0 count as not positive, while 0.0 is positive like the 0 of other rings.
     if (flotemode) return !std::signbit(x->flote_val);
-    return num_sign(x) > 0;
+    return num_sign(x) >= 0;
 }
 
 unit shown_unit(const number *x) {
